Saving through a symbolic link can miss the file the link points to. When the link lies in a directory that is itself reached through a link and its target starts with "..", the save lands in a different folder or fails, while the link still leads to the old content. The cleanup of leftovers at start looks in that wrong folder too. Saves and cleanup should reach the file that the system reaches through the link. A link whose path runs through a missing directory should make the save fail, rather than write somewhere else.

The header promises that a symbolic link is followed: the file it points to is replaced and the link stays. That holds only if target() arrives at the same file as the system. Today it asks QFileInfo::symLinkTarget() for each step, and Qt returns an absolute path that it has cleaned as text. Cleaning removes a ".." together with the name before it, without checking whether that name is itself a link. The kernel follows the link first and takes the parent of wherever it led, so the two disagree as soon as a directory on the way is a link.

Take /home/u/cfg as a link to /data/cfg, and /home/u/cfg/game.ini as a link whose text is "../shared/game.ini". The system opens /data/shared/game.ini. The present target() returns /home/u/shared/game.ini. If /home/u/shared does not exist, the save fails although the real file is perfectly writable. If it does exist, the save reports success on the wrong file, and the next read through the link gets the old content. The second outcome is the worse one, because the player is told that the save went well.

There is an even odder form. If /home/u/cfg leads to /data/arcade and the link's text is "../cfg/game.ini", the real file is /data/cfg/game.ini, but the cleaned path is /home/u/cfg/game.ini, which is the link itself. The loop then goes round until depth reaches MaxLinks and returns path as if this were a circle. The link would be replaced by a plain file, which the header reserves for links that really lead round.

The cure is to leave the interpretation of ".." to the system. I read the link's text with readlink() and, when it is relative, join it to the directory part of the link's own path without simplifying anything. In the first example this gives /home/u/cfg/../shared/game.ini, and any system call given that path ends up in /data/shared. A link with the text "options.ini" in the same directory still gives /home/u/cfg/options.ini, as before. QFileInfo::path() suits the joining because it only cuts off the file name, unlike absolutePath().

I considered calling realpath() on the whole path instead. It fails when the final file does not exist yet, and a link to a file that the first save will create is a legitimate case. It also reports a circle only as an error, whereas the circle rule here needs the original path back. Following one link at a time keeps both behaviours, and the MaxLinks check stays where it is: only a path that is still a link after 40 steps falls back to the link itself.

Two details of readlink() need care. It truncates silently, so a result that fills the buffer cannot be trusted, and the buffer has to grow until the text fits with room to spare. The text may also end in a slash, which Qt's cleaning removes today. I keep removing it, because otherwise the file name would be empty and the cleanup would build its prefix from a bare dot. An error from readlink() means that the path is not a link or is not there, and either way the path found so far is the answer.

Returning an uncleaned path affects the other places that simplify paths. removeLeftoversOf() takes info.absoluteDir(), which would collapse the ".." again and list the wrong directory. There I ask for the canonical path of the directory, which follows links before it resolves "..". It has to be the directory's canonical path and not the file's, since the file may be missing or may itself be a link. An empty result means that there is no such directory, and the function must then return at once, because an empty QDir stands for the current directory.

The flush of the directory after the rename has the same flaw through absolutePath(). It would sync some other directory and leave the new name unflushed in the right one. QFileInfo(file).path() passed straight to open() is enough, and a bare file name gives ".", which is the right directory too.

removeLeftovers() decides whether to visit the second place by comparing two absoluteFilePath() values. In the "../cfg/game.ini" case these are equal as text although the files differ, so the cleanup beside the real file would be skipped. target() returns path unchanged when there is no link or only a circle, so a plain comparison of followed with path answers the question. The start-up code calls this for IniPath and for the records, so both benefit.

One result changes on purpose. A link such as "missing/../options.ini" is usable today only because the cleaning hides the missing directory; now the save fails, just as opening the link does. A test should build the first layout in a temporary directory with a decoy shared folder beside cfg, then check that the real file gets the content, the decoy is untouched and the link is still a link. It should also place a game.ini.saving in both folders and expect only the one beside the real file to go. The missing directory and a true circle deserve one case each.

@@ -21,15 +21,37 @@
     return QFile::encodeName(path);
 }
 
+// The text of the symbolic link `path`, without slashes at its end; empty where `path` is no link.
+QString linkText(const QString &path)
+{
+    const QByteArray name = native(path);
+    for (QByteArray text(256, Qt::Uninitialized);; text.resize(2 * text.size())) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0) return QString();
+        if (n == text.size()) continue; // it may have been cut short
+        text.truncate(n);
+        while (text.size() > 1 && text.endsWith('/')) text.chop(1);
+        return QFile::decodeName(text);
+    }
+}
+
 // The file a save of `path` replaces: `path` with its symbolic links followed.
+//
+// The result may hold "..", and must not be cleaned as text: where the directory before a ".."
+// is itself a link, the system goes up from the place the link leads to. For that reason
+// QFileInfo::symLinkTarget(), which cleans, is of no use here.
 QString target(const QString &path)
 {
-    QFileInfo info(path);
-    for (int depth = 0; info.isSymLink(); ++depth) {
+    QString file = path;
+    for (int depth = 0;; ++depth) {
+        const QString text = linkText(file);
+        if (text.isEmpty()) return file;
         if (depth == MaxLinks) return path; // a circle: the link itself is replaced
-        info.setFile(info.symLinkTarget());
+        if (text.startsWith(QLatin1Char('/')))
+            file = text;
+        else
+            file = QFileInfo(file).path() + QLatin1Char('/') + text;
     }
-    return info.filePath();
 }
 
 // The temporary file beside a file (its links already followed).
@@ -72,7 +94,10 @@
 void removeLeftoversOf(const QString &file)
 {
     const QFileInfo info(file);
-    const QDir dir = info.absoluteDir();
+    // The canonical path follows links before it takes "..", as the system does.
+    const QString place = QFileInfo(info.path()).canonicalFilePath();
+    if (place.isEmpty()) return; // no such directory; an empty QDir would be the current one
+    const QDir dir(place);
     const QString prefix = info.fileName() + QLatin1Char('.');
     const QString saving = savingFor(info.fileName());
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -124,7 +149,7 @@
 
     // The new name reaches the disk with the directory. The file is replaced by now whatever
     // this says, so it is not a failure of the save.
-    const QByteArray dir = native(QFileInfo(file).absolutePath());
+    const QByteArray dir = native(QFileInfo(file).path()); // not absolutePath(): it cleans ".."
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -137,8 +162,8 @@
 {
     removeLeftoversOf(path);
     const QString followed = target(path);
-    if (QFileInfo(followed).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-        removeLeftoversOf(followed);
+    // `path` comes back as it is where it is no link, or a circle.
+    if (followed != path) removeLeftoversOf(followed);
 }
 
 } // namespace savefile
